When the watermark editor edits a picture watermark, the one way to name the picture is the small "..." button and the file chooser behind it. A user who already has the picture in a file manager window has to find it a second time.

Let the user drag a single local bmp, jpg, jpeg or png file onto the dialog, for instance onto the path field or the preview. It should then be taken exactly as if it had been chosen, with the same refusals. The empty path field should hint at this. Text and file watermarks should not react to such a drag.

Today the picture of a watermark enters the dialog through one user action. The `clicked` signal of `m_fileButton` is connected to `chooseImage`, which opens a chooser on the desktop folder with a filter for `*.bmp *.jpg *.jpeg *.png`. If the picture lies elsewhere, the user navigates there again, even when a file manager already shows it beside the dialog. Nothing in the signal wiring or in the filling of the path field deals with a drag, so a file pulled over the dialog gets no response.

The part that takes a picture is already separate from the chooser. `setImageFile` is a public method that accepts a path, refuses a file that is unreadable, no picture or too large with a message, and in that case keeps the earlier picture. A drop therefore needs no rules of its own about file contents. It only has to produce a path and pass it to that method, and both ways in then give the same result and the same messages.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class. I prefer an event filter here: a small `QObject` subclass, `PictureDropFilter`, that installs itself on the dialog and calls a function with the dropped path. The feature then stays local to the implementation, and the class interface does not grow. The filter has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so the two share a lifetime.

I install the filter on the whole dialog rather than on the path field. The field is a narrow target, and the preview is the place where a user naturally aims a picture. Qt offers a drag first to the innermost widget that accepts drops and then moves outwards, so an editable field can still claim dragged text before the dialog is asked. I leave that behaviour alone, because text dragged into an input field belongs to the field.

Whether the dialog takes drops at all depends on the kind of watermark, which is known when the kind's rows are filled. `fillKindRows` therefore calls `setAcceptDrops` with true for `emImage` and false for other kinds. I set the value both ways, so it always matches the description that was loaded last. For text a picture has no meaning. For `emFile` the path is meant to name a PDF file, so taking a picture there would be wrong.

During the drag, `draggedPicture` decides whether the data is acceptable. It wants exactly one URL, a local file, and one of the four endings that the chooser's filter lists. It looks at the name alone, since it runs on every drag move and opening the file each time would be wasteful. A folder called `scan.png` would pass this test, but it is not a readable picture file, so `setImageFile` should refuse it after the drop with its usual message.

Take a drag of `file:///home/user/Logo.PNG` onto a picture watermark. Under the present code the dialog does not react and the description stays as it was. Under the new code the suffix is `PNG`, the comparison ignores case, and the function returns `/home/user/Logo.PNG`. The filter accepts the drag, and on the drop that path goes to `setImageFile`. With `notes.txt`, or with two pictures dragged together, the function returns an empty string and the filter ignores the event, so the pointer can show that a drop is not possible.

The drop action needs some care. Some file managers propose a move, and accepting the proposed action would tell the source that it may delete its file. The description stores a path to that file, so losing the file would break the watermark. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers nothing but a move is ignored.

The call to `setImageFile` must not run inside the drop event. A refusal opens a modal message box, which starts a nested event loop while the drag is still being completed, and the file manager could be left waiting until the user dismisses the box. I queue the call on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns at once and the picture is handled on the next pass of the event loop. If the dialog is destroyed before that, Qt discards the queued call along with its receiver.

A drop target without any sign of itself is rarely discovered. The path field is read-only, so a placeholder text suits it: it appears while the path is empty and gives way once a path is set. I set it for the picture kind and clear it for the others, because the same field serves file watermarks, where the hint would be false. The chooser's filter string stays as it is, since it is also a translation key. A comment beside it points to the list of endings in `draggedPicture`, so that a new format is added in both places.

A test should load a picture description, send the dialog a drag-enter event and then a drop event with a single PNG URL, let the queued call run, and compare `info()[WatermarkInfo::FilePath]` with the path. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. It should also check that the accepted event carries `Qt::CopyAction` even when the proposed action is a move.

The refusals need checks as well: two URLs, a `.txt` file and a web URL should each leave the enter event unaccepted, and so should a valid picture when a text description is loaded. An upper-case ending deserves its own case. Existing callers of `loadInfo` and `setImageFile` keep their signatures, and I expect no different result for them apart from the drop setting and the placeholder.

@@ -26,12 +26,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -44,6 +46,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using F = WatermarkInfo;
@@ -158,6 +161,57 @@
         layout->addWidget(widget);
     return layout;
 }
+
+// Path of the picture in a drag, or an empty string unless the drag carries exactly one local file
+// with an ending that chooseImage offers. Only the name is looked at, since this runs for every
+// drag move; setImageFile checks the file itself after the drop.
+QString draggedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes picture files dropped on target and passes their path to onDrop. Target owns the filter
+// and decides through setAcceptDrops whether drags reach it at all.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target)
+        , m_onDrop(std::move(onDrop))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        // The enter and move events are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that FilePath names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 } // namespace
 
@@ -423,6 +477,11 @@
         edit([this, checked] { m_info[F::Underline] = checked ? QStringLiteral("true") : QStringLiteral("false"); });
     });
     connect(m_fileButton, &QToolButton::clicked, this, &WatermarkEditDialog::chooseImage);
+    // Queued, because a refused picture opens a message box, and the drag has to be finished
+    // before that box runs its own event loop.
+    new PictureDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { setImageFile(path); }, Qt::QueuedConnection);
+    });
     // ImageScale is a percentage: 100 in the box becomes a scale of 1 in createWatermark.
     connect(m_absoluteBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double v) { edit([this, v] { m_info[F::ImageScale] = WatermarkInfo::numberText(v); }); });
@@ -531,6 +590,7 @@
 
 void WatermarkEditDialog::chooseImage()
 {
+    // draggedPicture lists the same endings for dropped files; keep the two in step.
     const QString name = Choosers::openFileName(
         this, tr("打开"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
         tr("所有支持的图像格式(*.bmp *.jpg *.jpeg *.png)"));
@@ -648,6 +708,11 @@
 // having set m_loading, since setting values here emits the same signals as the user's editing.
 void WatermarkEditDialog::fillKindRows(const QString& kind)
 {
+    // Only a picture watermark takes dropped pictures. The path field also serves files, so its
+    // hint is set for the picture kind and cleared for the others.
+    const bool picture = kind == QLatin1String("emImage");
+    setAcceptDrops(picture);
+    m_pathEdit->setPlaceholderText(picture ? tr("可将图片拖放到此处") : QString());
     const bool relative = m_info.isTrue(F::RelativeValid);
     // Removes the sign that marks relative sizing: "-50" is shown as 50 %.
     m_relativeBox->setValue(-m_info[F::RelativeScale].toDouble());
